The counter-order window is opened again for every sale at the counter, and each time it comes up afresh. An employee who enlarges it to see more goods, or moves it aside from the main window, has to do so again with the next order. The window should come back with the size and position it had when it was last closed, however it was closed, for as long as the program keeps running. The first opening stays as it is today. Nothing else about taking an order changes.

The factory handed to registerOrdersOnDesk makes a new CounterOrder and a new frmOrdersOnDesk on every call, joins them with setParent and returns the dialog. Nothing passes from one dialog to the next: the lambda captures only unregistered and ops, and neither says anything about where the last window stood. So whatever size or position the employee gives the window is gone as soon as that dialog is gone. For a window that opens once per sale, this is a small annoyance repeated all day.

The dialog itself should stay fresh each time, because it belongs to one OrdersOnDesk and one presenter. What has to survive is only its geometry, so the memory belongs beside the dialogs, and the registered factory, which makes them, outlives them. I give the lambda a further capture, a shared QByteArray in the form that QWidget::saveGeometry produces. A shared pointer is needed because the lambda is stored in a std::function: its call operator is const and the closure may be copied, yet every copy must see the same bytes. It also covers a dialog that is still alive when the registration goes, since the dialog's helper holds the bytes as well.

Keeping a single dialog alive and hiding it between orders would also preserve its size, but the factory receives a different OrdersOnDesk on each call and the dialog takes it by reference, so a reused dialog would refer to an old window's lists. Writing the geometry into the settings is the other candidate. That would introduce a new stored value for a convenience that matters within a working day, so I keep it in memory.

The moment of saving needs some care. The obvious hook is QDialog::finished, but Qt emits it only from done, accept and reject, and a dialog that is closed by a plain hide never sends it. The presenter has a hideRequested signal, and how the widget answers it is something I would rather not depend on. A Hide event arrives in all of these cases, so a small event filter on the dialog is the more reliable place. I skip spontaneous Hide events, because those come from the window system, for example when a window is minimised, and do not mean that the window was closed.

The helper, GeometryKeeper, is a QObject whose parent is the dialog, so it ends with the dialog and nobody else has to hold it. It needs no signals or slots and therefore no Q_OBJECT, which lets it live in an unnamed namespace in this source file. Its eventFilter returns what QObject::eventFilter returns, which is false, so the dialog still receives every event. It restores in its constructor, and the factory creates it after the dialog is built, so the restored geometry comes after whatever size the dialog's own constructor sets.

Take an employee who opens the window for the first time, makes it 900 by 600 and moves it to 200, 120. Under the present lines, the second order gets a new frmOrdersOnDesk that knows nothing of this and opens as the first one did. Under the new lines, the first dialog finds an empty byte array, skips restoreGeometry and opens exactly as today. On closing, its Hide event stores the geometry, and the second dialog is given 900 by 600 at 200, 120 before it is returned to the caller.

There are a few edge cases. A dialog that is made but never shown gets no Hide event, so it leaves the kept geometry alone. If the screen layout has changed meanwhile, restoreGeometry itself corrects a position that would fall off the screen. A window left maximised comes back maximised, because saveGeometry records that state too. Should the dialog be destroyed while visible, QDialog's destructor hides it while the helper still exists, so that last geometry is kept as well.

One thing still has to be checked: whether FormDialog or SalesScreen places the dialog itself when it is shown. Qt does not centre a dialog whose position was set explicitly, and restoreGeometry counts as that, but code of the program's own that moves the window on show would override the position. The comment at the head of the file also needs a sentence, since the factory now holds something of its own besides the references described there.

A test can open the counter order through the sales screen, resize it from onModalShown and close it, then open it again and expect the same size. It should do this once by cancelling and once through the close box, since both are meant to count. A further case should make a dialog without showing it and confirm that the geometry kept from an earlier window still applies to the next one.

@@ -3,7 +3,8 @@
  * sales screen, a filler to the operations, and two list setups to installList. Nothing is opened
  * here; the lambdas run later, when a window is wanted or loaded. They hold the counter, its parts
  * and the operations by reference, so these must outlive the registrations. The list setups use
- * this object as owner, so their loaded connections end with it.
+ * this object as owner, so their loaded connections end with it. The counter order's factory also
+ * holds the geometry its last window was closed with, and gives it to the next one.
  */
 #include "admin/windows/AreaSetups.h"
 
@@ -19,7 +20,45 @@
 #include "admin/windows/frmMain.h"
 #include "admin/windows/frmOrdersOnDesk.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+
+#include <memory>
+#include <utility>
+
 namespace cafe::admin {
+
+namespace {
+
+// Gives a dialog the size and position that the one before it was closed with, and keeps its own for
+// the next. The first dialog finds nothing kept and opens by its design. Lives as the dialog's child.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QDialog& dialog, std::shared_ptr<QByteArray> geometry)
+        : QObject(&dialog), m_dialog(dialog), m_geometry(std::move(geometry))
+    {
+        if (!m_geometry->isEmpty())
+            m_dialog.restoreGeometry(*m_geometry);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every way out hides the dialog, while QDialog::finished is not sent for a plain hide(). A
+        // spontaneous event comes from the window system (minimised) and closes nothing.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            *m_geometry = m_dialog.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::shared_ptr<QByteArray> m_geometry;
+};
+
+} // namespace
 
 OrderDialogsSetup::OrderDialogsSetup(CounterMain& counter, CounterOperations& operations, Prompter& prompter,
                                      QObject* parent)
@@ -27,13 +66,17 @@
 {
     const DialogPresenter::Services unregistered{prompter, counter.presenter(), nullptr};
     modOperations& ops = operations.operations();
-    counter.salesScreen().registerOrdersOnDesk([unregistered, &ops](OrdersOnDesk& window, QWidget* parent) -> QDialog* {
+    // The geometry is shared, so that every copy of the factory and each dialog it made mean the same one.
+    counter.salesScreen().registerOrdersOnDesk([unregistered, &ops, geometry = std::make_shared<QByteArray>()](
+                                                   OrdersOnDesk& window, QWidget* parent) -> QDialog* {
         // The presenter comes first because the dialog takes it by reference, and it becomes the
         // dialog's child afterwards. QObject deletes children after the derived destructors have
         // run, so frmOrdersOnDesk can still use the presenter in its own destructor.
         auto* presenter = new CounterOrder(unregistered, ops, window);
         auto* dialog = new frmOrdersOnDesk(*presenter, window, parent);
         presenter->setParent(dialog);
+        // Owned by the dialog, as the presenter is; made last, so that it overrides the design's size.
+        new GeometryKeeper(*dialog, geometry);
         return dialog;
     });
     operations.fillers().ordersOnDesk = [&counter](const QStringList& items) {
